The shell takes its statements from standard input alone, and `main` ignores whatever stands on the command line. Someone at a terminal therefore cannot load prepared statements and then go on typing: redirecting a file into the shell gives up the terminal.

Arguments should name files of statements, run in order after the sample database is printed and before standard input is read as today. Their lines get no prompt. Ctrl-C at a terminal should leave the rest of the files and go on to the prompt. A file that cannot be opened or read should end the run with status 1 and a message naming it on standard error.

`main` is declared without parameters, so nothing on the command line reaches the shell. The only sources of statements are the `LineEditor` and the `LineReader` set up inside the `try` block, and both serve standard input. A user with a prepared set of statements has to redirect it, and then `isatty(STDIN_FILENO)` is no longer 1, so `atTerminal` is false and the editor is never set up.

The cost is real at a terminal. `Session` treats the two kinds of run differently: an error that would end a piped run only drops its statement at a terminal. Somebody who wants a few tables loaded and then wants to explore them must type or paste the statements. I want the command line to name files that run first, with standard input following exactly as it does now.

The first design question is how to read a file. `std::getline` on an `std::ifstream` is the obvious choice, but it reports trouble through stream state: running out of memory sets `badbit` instead of throwing by default, and a failed read gives no dependable errno. `runLines` relies on `std::bad_alloc` coming out of `readLine` so that it can report the line and continue, so I would have to rebuild that behaviour around the stream.

`LineReader` already has what I need. It throws `std::bad_alloc` after skipping a line that is too long for memory, it counts a last line without a newline, and it keeps the errno of a failed read. Its one limitation is that it reads standard input. Giving it a descriptor parameter would change its interface, which is more than this feature needs.

So I let the file take the place of standard input for a while. A small class, `FileAsInput`, duplicates descriptor 0, opens the file, moves it onto descriptor 0, and puts the former descriptor back in its destructor. `LineReader` has its own buffer, so each file gets a fresh reader, and that reader never touches what waits on the real standard input. This depends on `LineReader` reading descriptor 0 directly, which its buffer and its errno reporting make very probable.

Standard input may be closed when the shell starts. Then `dup` fails with `EBADF`, and `open` may return descriptor 0 itself. That is not an error for a file run: the file is already in place, so the constructor must skip `dup2` and must not close it. The destructor then closes descriptor 0, which is how the shell found it. Any other failure of `dup`, such as too many open descriptors, is kept as the error, because continuing would lose the real standard input.

The order in `main` matters too. `atTerminal` has to be computed while descriptor 0 is still the real standard input, and it already is, well before the `try` block. I only add a comment saying so. The files run as the first step inside the `try`, after the new-handler is reset to `nullptr`, so a failure to allocate a `LineReader` buffer reaches the existing `catch`. The comment there speaks of "the reader itself", and since several readers may now exist I reword it.

Ctrl-C needs a decision. At a terminal, `Session::run` returns `LineOutcome::kInterrupted` when Ctrl-C cuts a statement's output short. Somebody who presses Ctrl-C during a long file wants the prompt, not the next statement, so the rest of that file and the files after it are left. Today `runLines` gives `ran` no way to stop the loop. I make `ran` return whether to go on. The two existing callbacks return true, so reading from standard input keeps its behaviour, including the editor's `dropPaste` call.

Ctrl-C may also arrive between two statements, when no output is being written. `SignalOwner::takeInterrupt` covers that: after each line is read from a file I take the note, and if one was there the line is not run. Without an owner, as when standard input is a pipe, nothing is noted and the call returns false. Ctrl-C in such a run keeps whatever effect it has now.

Failures to read already have a model in the branch for `input.error()`. It flushes standard output, writes a line to standard error and returns 1, unless standard output itself failed, in which case control falls through to `session.endStatus(0)`. I move this into `endUnreadable`, which takes the name of what could not be read. With "standard input" as the name, the message is the same text as before. With failed output it returns `session.endStatus(1)`, and that is 1 just as `endStatus(0)` is then, because `endStatus` turns any status into 1 when output failed.

Take an argument `missing.txt` that names no file. Under the present code the argument has no effect: the tables are printed and the shell waits on standard input. Under the new code the tables are printed and flushed, standard error gets "dbshell: cannot read missing.txt: No such file or directory", and the status is 1. A directory opens successfully for reading but fails at the first read with `EISDIR`, so it ends in the same way through `input.error()`, with "Is a directory" as the reason.

Now take a file `setup.txt` holding two lines, with standard input a terminal. Today those lines can only be typed or pasted. With the file named as an argument, `runFiles` hands both to `session.run` in order, and the first prompt appears after the second has run. I write no `kPrompt` for lines from a file, since nobody is being asked for them. `Session::run` logs them like any other line, so saving the command log includes them.

A statement that ends a piped run still ends it when it comes from a file, and at a terminal it is still only dropped, because the same `Session` runs every line. If standard output fails during a file, `runLines` stops, the loop over the files stops as well, and the run reaches `session.endStatus(0)` without running a statement from standard input. The only difference for existing invocations is that arguments which used to be ignored are now taken as file names.

Tests should pin down that a run without arguments prints what it printed before, and that a file followed by piped input runs the file's lines first and then the piped ones, with prompts for the piped part only. They should also cover two files in order, a last line without a newline, a missing file and a directory with status 1 and the name on standard error, and a run with standard input closed. On a pseudo-terminal, Ctrl-C during a file's statement should lead to the prompt with the later lines not run.

@@ -1,7 +1,10 @@
-// The interactive shell: builds the sample database, prints it, then reads
+// The interactive shell: builds the sample database, prints it, runs the
+// statements of the files named on the command line, in order, then reads
 // statements from standard input one line at a time until the input ends.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,49 @@
 
 constexpr const char* kPrompt = "Enter DBMS Commands: ";
 
+// Puts a file in the place of standard input while it lives, so that a
+// LineReader reads the file as it reads standard input. On destruction
+// standard input is again what it was, with nothing of it read.
+class FileAsInput {
+ public:
+  explicit FileAsInput(const char* name) : former_(dup(STDIN_FILENO)) {
+    // EBADF: the shell was started with standard input closed.
+    if (former_ < 0 && errno != EBADF) {
+      error_ = errno;
+      return;
+    }
+    const int file = open(name, O_RDONLY);
+    if (file < 0) {
+      error_ = errno;
+      return;
+    }
+    // With standard input closed the file may have got its descriptor.
+    if (file != STDIN_FILENO) {
+      if (dup2(file, STDIN_FILENO) < 0) {
+        error_ = errno;
+      }
+      close(file);
+    }
+  }
+  ~FileAsInput() {
+    if (former_ >= 0) {
+      dup2(former_, STDIN_FILENO);
+      close(former_);
+    } else if (error_ == 0) {
+      close(STDIN_FILENO);
+    }
+  }
+  FileAsInput(const FileAsInput&) = delete;
+  FileAsInput& operator=(const FileAsInput&) = delete;
+
+  // The errno of what kept the file from being put in place; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  int former_;
+  int error_ = 0;
+};
+
 // The new-handler while the shell starts: an allocation that fails then ends
 // the run with status 1 and the start-up message, written without
 // allocating. Throwing std::bad_alloc instead would end in std::terminate
@@ -38,9 +84,21 @@
   std::_Exit(1);
 }
 
-// Runs each line that `readLine` reads until the input ends or standard
-// output fails, telling `ran` what became of each. A line read after output
-// failed is not run: the read flushed what came before it.
+// Reports that `what` could not be opened or read, for `error`, and returns
+// the status to end the run with. What ran stays run; the input after the
+// failure is lost. Standard output failed: that is reported instead.
+int endUnreadable(const Session& session, const char* what, int error) {
+  std::cout.flush();
+  if (session.outputFailed()) {
+    return session.endStatus(1);
+  }
+  std::fprintf(stderr, "dbshell: cannot read %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Runs each line that `readLine` reads until the input ends, standard output
+// fails, or `ran`, told what became of the line, returns false. A line read
+// after output failed is not run: the read flushed what came before it.
 template <class Line, class ReadLine, class Ran>
 void runLines(Session& session, ReadLine readLine, Ran ran) {
   Line line;
@@ -55,13 +113,48 @@
     if (!read || session.outputFailed()) {
       return;
     }
-    ran(session.run(line));
-  }
+    if (!ran(session.run(line))) {
+      return;
+    }
+  }
+}
+
+// Runs the lines of the files that the arguments name, in order and without
+// prompts. Ctrl-C at a terminal leaves the rest of them. Returns the status
+// to end the run with when a file cannot be read, or nothing when standard
+// input is to be read next.
+std::optional<int> runFiles(Session& session, int argc, char** argv) {
+  bool interrupted = false;
+  for (int i = 1; i < argc && !interrupted && !session.outputFailed(); ++i) {
+    const FileAsInput file(argv[i]);
+    if (file.error() != 0) {
+      return endUnreadable(session, argv[i], file.error());
+    }
+    LineReader input;
+    runLines<std::string_view>(
+        session,
+        [&](std::string_view& line) {
+          if (!input.next(line)) {
+            return false;
+          }
+          // Ctrl-C between two statements: the line read is not run.
+          interrupted = dbshell::internal::SignalOwner::takeInterrupt();
+          return !interrupted;
+        },
+        [&](LineOutcome outcome) {
+          interrupted = outcome == LineOutcome::kInterrupted;
+          return !interrupted;
+        });
+    if (input.error() != 0) {
+      return endUnreadable(session, argv[i], input.error());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Past the file size limit a write to standard output fails with EFBIG,
   // reported as any output failure, instead of the signal ending the shell.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -73,6 +166,7 @@
   std::set_new_handler(&startUpOutOfMemory);
   DBEngine engine;
   // Standard input a terminal: a person types, wherever the output goes.
+  // Asked before any file stands in for standard input (runFiles).
   const bool atTerminal = isatty(STDIN_FILENO) == 1;
   // At a terminal one owner has the signals for the whole run.
   std::optional<dbshell::internal::SignalOwner> signals;
@@ -86,6 +180,9 @@
   // From here a statement that runs out of memory is refused, not the run.
   std::set_new_handler(nullptr);
   try {
+    if (const std::optional<int> status = runFiles(session, argc, argv)) {
+      return *status;
+    }
     std::optional<LineEditor> editor;
     if (atTerminal && LineEditor::usable()) {
       editor.emplace(engine, kPrompt);
@@ -107,6 +204,7 @@
             if (outcome == LineOutcome::kInterrupted) {
               editor->dropPaste();
             }
+            return true;
           });
     } else {
       // A pipe, a file, or a terminal read as plain lines (no editor, or a
@@ -142,7 +240,7 @@
             }
             return input.next(line);
           },
-          [](LineOutcome /*outcome*/) {});
+          [](LineOutcome /*outcome*/) { return true; });
       // What follows the run on the terminal starts on a line of its own,
       // as after the editor.
       if (terminal != nullptr) {
@@ -151,18 +249,12 @@
       } else if (atPlainTerminal) {
         std::cout << '\n';
       }
-      if (input.error() != 0 && !session.outputFailed()) {
-        // What ran stays run; the input after the failed read is lost.
-        std::cout.flush();
-        if (!session.outputFailed()) {
-          std::fprintf(stderr, "dbshell: cannot read standard input: %s\n",
-                       std::strerror(input.error()));
-          return 1;
-        }
+      if (input.error() != 0) {
+        return endUnreadable(session, "standard input", input.error());
       }
     }
   } catch (const std::bad_alloc&) {
-    // The reader itself could not be set up.
+    // A reader, of a file or of standard input, could not be set up.
     Session::reportOutOfMemory();
     return session.endStatus(1);
   }
